The socket-owner test only looks up a session whose two ends are both 127.0.0.1, and its one lookup that must fail differs from the real session by the server port. A lookup that matched ports and ignored addresses would still pass. I want the test to pin down that the peer's address counts, and that the local address counts when it is given and is not compared when it is left empty, as `PeerIdentity::Ends` documents. The expectations must hold on Windows and under Wine, and the present checks must stay as strict as they are.

The link's peer check depends on `ownerOf` finding the one socket whose own end is the peer and whose other end is ours. The present test asks two questions about a loopback session. The first gives the true ends and expects this process's user. The second gives the same ends with `s.serverPort + 1` and expects `Unknown` with a reason. Between the two lookups, only the server port varies.

The addresses are therefore never tested. The comment on `LoopbackSession` says everything is on 127.0.0.1, and both lookups pass "127.0.0.1" twice. Suppose the client has port 50123 and the server port 50100. A lookup that compared only ports would find the client's socket for 50123 and 50100, and nothing for 50123 and 50101. Both present expectations would pass, although the addresses were ignored. Nothing suggests that the implementation does this, but the test would not notice if it started to.

The interface also makes a promise that this test does not exercise. In `PeerIdentity::Ends`, an empty `localAddress` means that the address is not known and is not compared. The converse follows from that: an address that is given is compared. Both halves belong in a test, because a caller without a local address needs the first, and a caller with one relies on the second.

For the peer's address I want a session whose client really sits at another loopback address, rather than only asking about a false address. So the constructor takes the client's address in host byte order, with `INADDR_LOOPBACK` as the default, and binds the client socket to it before `connect`. The port in that bind stays zero, so the system still chooses it, and `portOf(client)` reads it as before. Using a number avoids text parsing in the fixture, and `INADDR_LOOPBACK + 1` is simply 127.0.0.2. The present test keeps writing `LoopbackSession s;` and still gets a client at 127.0.0.1, now through an explicit bind instead of the system's choice.

With that session and the same example ports, the lookup for 127.0.0.2 port 50123 to 127.0.0.1 port 50100 must give this process's user. The lookup that only replaces 127.0.0.2 with 127.0.0.1 must give `Unknown` and a non-empty reason, because the client's socket is not at that address. Here the ports are right in both lookups, so only the peer's address can separate the results. A ports-only lookup would return the owner for the second one and fail the test.

For the local address the default session is enough. I ask with a local address of 127.0.0.2 and expect `Unknown`, then clear `localAddress` in the same `Ends` and expect this process's user. Reusing one object makes it plain that nothing else differs between the two lookups. I do not add a lookup that combines an empty address with a wrong port, since the documented rule about the empty value speaks only of the address, and the port is already covered by the present case.

Wine needs care in each lookup that should succeed. Its table names no owning process, so the present test accepts `Unknown` there and demands `SameUser` and a matching user elsewhere. The new cases need the same split, and copying the branch into each test would let the copies drift apart. I move it into `expectOwnedBy`, which takes the expected user and the owner. The present test calls it with `me`, so its expectations remain the same: `Unknown` under Wine, otherwise `SameUser`, with the reason in the failure text, and `owner.user` equal to `me`. The lookups that must fail need no such split, because the expected verdict is `Unknown` in both environments.

One limit follows from this. Under Wine the successful and the failing lookups all end in `Unknown`, so the address cases only discriminate on real Windows. That is already true of the port case, and it is not something the test can mend.

If the bind to 127.0.0.2 fails, the constructor returns early, `accepted` stays `INVALID_SOCKET`, and `ASSERT_TRUE(s.up())` stops the test at the setup instead of producing a misleading verdict. Windows treats the whole 127 block as loopback, and so does Linux, where Wine probably runs for this project, so I expect the bind to work in both.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A listening socket, a client connected to it and the accepted end, all on
-// 127.0.0.1.
+// A listening socket on 127.0.0.1, a client connected to it from `clientHost`
+// (in host byte order; 127.0.0.1 unless told otherwise) and the accepted end.
 struct LoopbackSession {
-    LoopbackSession() {
+    explicit LoopbackSession(u_long clientHost = INADDR_LOOPBACK) {
         WSADATA data;
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         if (!started) return;
@@ -28,6 +28,10 @@
         serverPort = portOf(server);
         address.sin_port = htons(static_cast<u_short>(serverPort));
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(clientHost);
+        if (bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
         clientPort = portOf(client);
         accepted = accept(server, nullptr, nullptr);
@@ -56,6 +60,18 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The socket was found and belongs to `user`.
+void expectOwnedBy(const std::string& user, const PeerIdentity::Owner& owner) {
+    if (underWine()) {
+        // Without an owning process the check cannot vouch for anyone: it
+        // refuses, never serves.
+        EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::Unknown);
+    } else {
+        EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::SameUser) << owner.reason;
+        EXPECT_EQ(owner.user, user);
+    }
+}
+
 TEST(SystemPeerIdentity, TheOwnerOfALoopbackProgramsSocket) {
     LoopbackSession s;
     ASSERT_TRUE(s.up());
@@ -63,14 +79,7 @@
     const std::string me = peers.thisUser();
     EXPECT_FALSE(me.empty());
     const PeerIdentity::Owner owner = peers.ownerOf({"127.0.0.1", s.clientPort, "127.0.0.1", s.serverPort});
-    if (underWine()) {
-        // Without an owning process the check cannot vouch for anyone: it
-        // refuses, never serves.
-        EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::Unknown);
-    } else {
-        EXPECT_EQ(owner.verdict, PeerIdentity::Verdict::SameUser) << owner.reason;
-        EXPECT_EQ(owner.user, me);
-    }
+    expectOwnedBy(me, owner);
     // No socket has that end: the owner is unknown, not the operator.
     const PeerIdentity::Owner none = peers.ownerOf(
         {"127.0.0.1", s.clientPort, "127.0.0.1", s.serverPort + 1});
@@ -78,5 +87,31 @@
     EXPECT_FALSE(none.reason.empty());
 }
 
+TEST(SystemPeerIdentity, ThePeersAddressIsCompared) {
+    LoopbackSession s(INADDR_LOOPBACK + 1);  // the client is at 127.0.0.2
+    ASSERT_TRUE(s.up());
+    PeerIdentity& peers = systemPeerIdentity();
+    PeerIdentity::Ends ends{"127.0.0.2", s.clientPort, "127.0.0.1", s.serverPort};
+    expectOwnedBy(peers.thisUser(), peers.ownerOf(ends));
+    // The right ports at the wrong address are not the client's socket.
+    ends.peerAddress = "127.0.0.1";
+    const PeerIdentity::Owner none = peers.ownerOf(ends);
+    EXPECT_EQ(none.verdict, PeerIdentity::Verdict::Unknown);
+    EXPECT_FALSE(none.reason.empty());
+}
+
+TEST(SystemPeerIdentity, TheLocalAddressIsComparedOnlyWhenKnown) {
+    LoopbackSession s;
+    ASSERT_TRUE(s.up());
+    PeerIdentity& peers = systemPeerIdentity();
+    PeerIdentity::Ends ends{"127.0.0.1", s.clientPort, "127.0.0.2", s.serverPort};
+    const PeerIdentity::Owner none = peers.ownerOf(ends);
+    EXPECT_EQ(none.verdict, PeerIdentity::Verdict::Unknown);
+    EXPECT_FALSE(none.reason.empty());
+    // Left empty, it no longer stands in the way.
+    ends.localAddress.clear();
+    expectOwnedBy(peers.thisUser(), peers.ownerOf(ends));
+}
+
 }  // namespace
 #endif  // _WIN32
